The tests exercise an operation that has no execution affordance only when it is looked up by tool name. Nothing pins what happens when a service call selects such an operation by capability and constraints, or when it appears in a tool listing. A regression could silently skip it, hide an ambiguity behind an executable sibling, or report it as not found. Please cover matching, resolution by request, direct resolution under a capability, a tool name shared with an executable operation, and listing. The expected behaviour is the current one; the program itself must not change.

An `OperationCandidate` holds its `execution` as an optional, so the catalogue can contain an operation that nothing is able to run. The tests acknowledge this in one spot: the tool-name resolution test builds `idle`, `multi-idle` and `bare-idle` and then calls `execution.reset()` on them. The other ways to reach such an operation, by service call and by listing, have no case of their own.

That gap matters because three different answers are plausible for a service call that selects an operation without an executor. Resolution could fail with a backend failure naming the operation, it could skip the operation and say that no tool was found, or it could prefer an executable sibling. The header settles the question: `to_resolved_operation` returns BackendFailure when there is no execution affordance, and `matches_request` is defined only by capability and constraints.

From those two contracts the behaviour of `resolve_request_among` follows. It looks for the one candidate matching the request, answers ToolNotFound when none matches and BackendFailure when several do. The executor plays no part in counting the matches, so it only becomes relevant once exactly one candidate remains. I want the tests to state that order.

The first thing I need is a clean way to build such a candidate. The `candidate` helper always assigns an `ExecutionAffordance` before it returns, and I do not want another defaulted argument behind `constraints`, because a bare `false` at the end of a call says little. A small wrapper, `without_executor`, takes a finished candidate by value, resets `execution` and returns it. Each place that uses it then says what is special about the operation.

The wrapper also removes an awkward detail of the tool-name test. There, the affordances are reset through `candidates[5]`, `candidates[6]` and `candidates[7]`, with a comment that explains which names these indices stand for. If someone inserts one candidate at the front of that vector, index 5 becomes `multi`, and `bare-idle` moves to index 8 and keeps its executor. `multi` would still fail for its two capabilities, so its check would not reveal the shift.

With `without_executor` around the three entries, the same insertion changes nothing about them, because the missing executor belongs to the entry and not to its position. The vector can then be const, since nothing modifies it after construction. `resolve_tool_among` takes a const reference, so it accepts the const vector without any other adjustment.

In that same test I add a pair named `half-idle`, one with an executor and one without. The existing `twin` entry pins that a shared name is ambiguous, but a lookup that quietly dropped operations without an executor would probably still satisfy it. For `half-idle` the expected error is "service tool name half-idle resolved ambiguously to 2 operations", which such a lookup could not produce because it would count just one operation.

For matching, I take a candidate that offers `urn:cap:a` and has the pdf format constraint, and strip its executor. It should accept the bare capability and the capability with the pdf constraint, and reject the html constraint and `urn:cap:b`. The two rejections are there so that the test does not merely show that everything matches once the executor is gone.

For direct resolution I want both sides. A candidate with two capabilities, `urn:cap:1` and `urn:cap:2`, resolves under whichever is passed in, and the result carries that capability along with the candidate's own interface and execution. This also explains why a call by request can use an operation which a lookup by name has to refuse for having multiple capabilities. The other side is the failure: without an executor, `urn:op:a` gives a backend failure that names the operation IRI.

The request cases share one set of candidates. `urn:op:a` renders pdf and has no executor, `urn:op:b` renders html and has one, and `urn:op:c` counts and has none. A request for `urn:cap:count` has exactly one match and must fail with "service operation urn:op:c has no execution affordance". Adding the pdf constraint to a request for `urn:cap:render` leaves just `urn:op:a`, so the same kind of failure names that operation.

The plain request for `urn:cap:render` is the most telling example. Both render operations match, so the answer is "service request resolved ambiguously to 2 operations", although only `urn:op:b` could run. If resolution filtered on `execution` first, this request would succeed with `urn:op:b`. Today no case separates those two behaviours for a request; with the new table, the filtering version fails this case.

Two more requests close that test. A format that neither render operation declares gives a tool-not-found error, so a missing executor does not turn every failure into a backend failure. The html constraint resolves to `urn:op:b`, which shows that an unrunnable operation among the candidates does no harm when the request excludes it.

For listing, I put an executable operation and one without an executor into the list under the same tool name, and expect both records in the given order with equal descriptors. `ToolDescriptor` has no field for the executor, so there is nothing in the descriptor that could differ. I leave the `capabilities` member of `ServiceOperationRecord` out of these checks, because it is a separate question from the executor.

I compare whole `AuthorityError` values instead of just their kinds, because a missing executor and an ambiguity are both BackendFailure and only the detail text tells them apart. The text for the missing executor on the request path is probably produced by `to_resolved_operation` in both lookups, and the direct case pins it at that level too. Everything stays within the test code, so callers of the candidate functions see no difference.

@@ -20,6 +20,13 @@
   c.constraints = std::move(constraints);
   c.interface.inputs = {{"text", "json", true, ArgumentRole::Input}};
   c.execution = ExecutionAffordance{"vk.service.executor.v1", "textkit", "count_words"};
+  return c;
+}
+
+// The same candidate with no execution affordance: the catalogue knows the operation, but nothing
+// can run it.
+OperationCandidate without_executor(OperationCandidate c) {
+  c.execution.reset();
   return c;
 }
 
@@ -142,6 +149,16 @@
   }
 }
 
+TEST(MatchesRequest, AMissingExecutorDoesNotAffectTheMatch) {
+  const OperationCandidate idle = without_executor(
+      candidate("urn:op:a", "t", {"urn:cap:a"}, {{"urn:p:format", "urn:fmt:pdf", std::nullopt}}));
+  // Only the capability and the constraints decide, in both directions.
+  EXPECT_TRUE(idle.matches_request(request("urn:cap:a")));
+  EXPECT_TRUE(idle.matches_request(request("urn:cap:a", {json_constraint("urn:p:format", "urn:fmt:pdf")})));
+  EXPECT_FALSE(idle.matches_request(request("urn:cap:a", {json_constraint("urn:p:format", "urn:fmt:html")})));
+  EXPECT_FALSE(idle.matches_request(request("urn:cap:b")));
+}
+
 TEST(MatchesRequest, ConstraintsNeedAConstrainedCandidateAndCapabilitiesACapableOne) {
   const OperationCandidate plain = candidate("urn:op:a", "t", {"urn:cap:a"});
   EXPECT_TRUE(plain.matches_request(request("urn:cap:a")));
@@ -155,6 +172,26 @@
 }
 
 // --- resolution -------------------------------------------------------------
+
+TEST(ToResolvedOperation, CarriesTheGivenCapability) {
+  const OperationCandidate c = candidate("urn:op:a", "multi", {"urn:cap:1", "urn:cap:2"});
+  // Several capabilities are no obstacle here, because the caller names the one it wants.
+  for (const std::string& capability : c.capabilities) {
+    SCOPED_TRACE(capability);
+    const auto resolved = c.to_resolved_operation(capability);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+    EXPECT_EQ(*resolved, (ResolvedServiceOperation{"urn:op:a", "multi", capability, c.interface, *c.execution}));
+  }
+}
+
+TEST(ToResolvedOperation, NeedsAnExecutor) {
+  const OperationCandidate idle = without_executor(candidate("urn:op:a", "t", {"urn:cap:a"}));
+  const auto resolved = idle.to_resolved_operation("urn:cap:a");
+  ASSERT_FALSE(resolved.has_value());
+  // The error names the operation by its IRI, not by its tool name.
+  EXPECT_EQ(resolved.error(),
+            AuthorityError::backend_failure("service operation urn:op:a has no execution affordance"));
+}
 
 TEST(ResolveRequestAmong, ResolvesExactlyOneMatch) {
   const std::vector<OperationCandidate> candidates = {
@@ -184,21 +221,58 @@
             AuthorityError::tool_not_found("no service operation matches capability urn:cap:count"));
 }
 
+TEST(ResolveRequestAmong, AnOperationWithoutAnExecutorCountsAsAMatchButDoesNotResolve) {
+  const std::vector<OperationCandidate> candidates = {
+      without_executor(
+          candidate("urn:op:a", "pdf", {"urn:cap:render"}, {{"urn:p:format", "urn:fmt:pdf", std::nullopt}})),
+      candidate("urn:op:b", "html", {"urn:cap:render"}, {{"urn:p:format", "urn:fmt:html", std::nullopt}}),
+      without_executor(candidate("urn:op:c", "count", {"urn:cap:count"})),
+  };
+  struct Case {
+    const char* name;
+    ServiceCallRequest request;
+    AuthorityError error;
+  };
+  // The executor is looked at only once a single match is left: the executable urn:op:b does not
+  // win over urn:op:a when both match.
+  const Case cases[] = {
+      {"only match", request("urn:cap:count"),
+       AuthorityError::backend_failure("service operation urn:op:c has no execution affordance")},
+      {"only match by constraint", request("urn:cap:render", {json_constraint("urn:p:format", "urn:fmt:pdf")}),
+       AuthorityError::backend_failure("service operation urn:op:a has no execution affordance")},
+      {"beside an executable match", request("urn:cap:render"),
+       AuthorityError::backend_failure("service request resolved ambiguously to 2 operations")},
+      {"no match", request("urn:cap:render", {json_constraint("urn:p:format", "urn:fmt:doc")}),
+       AuthorityError::tool_not_found("no service operation matches capability urn:cap:render")},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto result = resolve_request_among(candidates, test.request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), test.error);
+  }
+
+  // A request that rules the idle operation out resolves as usual.
+  const auto resolved =
+      resolve_request_among(candidates, request("urn:cap:render", {json_constraint("urn:p:format", "urn:fmt:html")}));
+  ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+  EXPECT_EQ(resolved->operation_iri, "urn:op:b");
+}
+
 TEST(ResolveToolAmong, NeedsOneOperationWithOneCapabilityAndAnExecutor) {
-  std::vector<OperationCandidate> candidates = {
+  const std::vector<OperationCandidate> candidates = {
       candidate("urn:op:a", "count", {"urn:cap:count"}),
       candidate("urn:op:b", "twin", {"urn:cap:x"}),
       candidate("urn:op:c", "twin", {"urn:cap:x"}),
       candidate("urn:op:d", "incapable", {}),
       candidate("urn:op:e", "multi", {"urn:cap:1", "urn:cap:2"}),
-      candidate("urn:op:f", "idle", {"urn:cap:idle"}),
-      candidate("urn:op:g", "multi-idle", {"urn:cap:1", "urn:cap:2"}),
-      candidate("urn:op:h", "bare-idle", {}),
-  };
-  // Indices 5, 6 and 7 are idle, multi-idle and bare-idle, which lose their execution affordance.
-  candidates[5].execution.reset();
-  candidates[6].execution.reset();
-  candidates[7].execution.reset();
+      without_executor(candidate("urn:op:f", "idle", {"urn:cap:idle"})),
+      without_executor(candidate("urn:op:g", "multi-idle", {"urn:cap:1", "urn:cap:2"})),
+      without_executor(candidate("urn:op:h", "bare-idle", {})),
+      // One name, but only the first of the two can run.
+      candidate("urn:op:i", "half-idle", {"urn:cap:y"}),
+      without_executor(candidate("urn:op:j", "half-idle", {"urn:cap:y"})),
+  };
 
   const auto resolved = resolve_tool_among(candidates, "count");
   ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
@@ -212,6 +286,7 @@
       {"missing", AuthorityError::tool_not_found("missing")},
       {"Count", AuthorityError::tool_not_found("Count")},
       {"twin", AuthorityError::backend_failure("service tool name twin resolved ambiguously to 2 operations")},
+      {"half-idle", AuthorityError::backend_failure("service tool name half-idle resolved ambiguously to 2 operations")},
       {"incapable", AuthorityError::backend_failure("service tool incapable has no capability")},
       {"multi", AuthorityError::backend_failure("service tool multi has multiple capabilities and cannot be called as "
                                                 "a dynamic MCP tool without an explicit primary capability")},
@@ -227,6 +302,17 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), error);
   }
+}
+
+TEST(ListCandidates, ListsAnOperationWithoutAnExecutorLikeAnyOther) {
+  const OperationCandidate ready = candidate("urn:op:a", "a", {"urn:cap:a"});
+  const OperationCandidate idle = without_executor(candidate("urn:op:b", "a", {"urn:cap:a"}));
+  const auto records = list_candidates({idle, ready});
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].operation_iri, "urn:op:b");
+  EXPECT_EQ(records[1].operation_iri, "urn:op:a");
+  // The descriptor says nothing about the executor, so the two are the same.
+  EXPECT_EQ(records[0].descriptor, records[1].descriptor);
 }
 
 TEST(ListCandidates, KeepsOrderAndPairsEachIriWithItsDescriptor) {
